A prop worn on the head picks its expression only from digits in its name: a 9 anywhere gives paopao, an 11 gives xuanyun. Content authors cannot choose any other expression, nor stop a prop numbered 19 from blowing bubbles. Let a prop's name state its expression after a '#', as in "Crown_19#shangxin", with a bare '#' asking for none. Names without '#' must behave as they do today.

ApplyFor takes the name of the MavuObject's node, or the name of the worn module's own node when there is no such object, and runs two substring tests on it. Any '9' asks for paopao and any "11" asks for xuanyun. Those digits look like prop numbers, so the tests also catch numbers that merely contain them. The human rig knows eight expressions, among them shangxin, jinbi and biezui, yet a worn prop can reach only two of them. A prop whose number happens to contain a 9 has no way to opt out either.

The name is already the only thing ApplyFor looks at, so I let it carry the choice. A '#' ends the prop's own name, and the lowercase letters and digits after it form the expression. An authored field on the component would be the wrong place, because the component belongs to the head base while the choice belongs to each prop. Adding more digit tests would only create more accidental matches. I read the tag before the digit tests and return afterwards, so a tagged name never triggers paopao or xuanyun through its number as well.

Take "Crown_19#shangxin". Today the '9' matches and the prop asks for paopao, while the text after '#' has no effect. With the tag, ReadEmoteTag yields "shangxin", which is the single expression passed to Apply. For "Crown_19#", today's result is again paopao. The new code finds the mark with an empty expression after it, calls Apply for nothing and returns. "Crown_911" has no mark, so it still asks for paopao and then xuanyun, in that order.

Reading stops at the first character that is neither a lowercase letter nor a digit, so "Hat#biezui (2)" still gives biezui, and a digit that is part of an expression, as in hongyaowan1, is kept. With two marks, the first one counts. A misspelt tag is still passed to Apply. The rig's contract says that a name which is not an expression changes nothing, so the face stays as it is, although the prop is probably still drawn behind the character. As already happens with a name that matches neither test, EmoteShowing can then stay false and Update calls ApplyFor again every frame. The comment above the function has to cover these cases. An expression that the human rig ends after 3 s should come back by the same route while the prop is worn.

Tests should pin down the tagged name with a 9 in its number, the bare mark, a suffix after the tag, and the untagged names "9", "11" and "911", including the order for the last one. One thing still has to be checked in the content: a prop whose name already contains '#' would change behaviour, because its digits no longer count.

@@ -17,6 +17,24 @@
 #include "game/interaction/find_control.h"
 
 namespace game {
+
+namespace {
+// Ends a prop's own name; what follows chooses the expression: "Crown_19#shangxin".
+constexpr char EmoteMark = '#';
+// The characters an expression name is made of; any other one, as in a " (2)" suffix, ends it.
+constexpr const char* EmoteLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// False when `name` has no mark. Otherwise `expression` is the text after the first mark, empty
+// when the prop asks for no expression.
+bool ReadEmoteTag(const std::string& name, std::string& expression) {
+    const auto mark = name.find(EmoteMark);
+    if (mark == std::string::npos) return false;
+    const auto begin = mark + 1;
+    const auto end = name.find_first_not_of(EmoteLetters, begin);
+    expression = name.substr(begin, end == std::string::npos ? end : end - begin);
+    return true;
+}
+}  // namespace
 
 void HeadEmoteCaller::Start() {
     m_Base = GetNode().GetComponent<BaseControl>();
@@ -52,11 +70,18 @@
     }
 }
 
-// A name that matches neither test leaves the rig alone, so EmoteShowing can stay false and Update
-// then calls this again every frame.
+// A tagged name chooses its expression itself; the number tests serve names without a tag. A bare
+// mark, a tag the rig does not know and an untagged name that matches neither test show nothing, so
+// EmoteShowing can stay false and Update then calls this again every frame.
 void HeadEmoteCaller::ApplyFor(FindControl& worn) {
     const game::MavuObject* object = worn.MavuObject.Get();
     const std::string name = object ? object->GetNode().Name : worn.GetNode().Name;
+    std::string tagged;
+    if (ReadEmoteTag(name, tagged)) {
+        // The digits of a tagged name are only its number.
+        if (!tagged.empty()) Apply(tagged, worn);
+        return;
+    }
     // The two tests are independent: a name containing "911" asks for paopao and then xuanyun, in
     // that order.
     if (name.find('9') != std::string::npos) Apply("paopao", worn);
